PageArena says nothing about what it does with memory. When the system refuses a mapping, the caller gets a bare std::bad_alloc with no sizes. A release that overlaps memory already recorded as released is absorbed silently, and so is a failure to record a released run. These three cases should be reported on stderr. With the environment variable QEL_ARENA_TRACE set to a non-empty value, the arena should also describe each new mapping, including the space left unused in the previous one, and give totals when it is destroyed. Results and exceptions must stay as they are.

The arena makes several decisions that matter to anyone investigating memory use, and it keeps all of them to itself. In mapAtLeast, a null result from PageMemory::map leads straight to std::bad_alloc, which carries no numbers. Whoever catches it cannot tell whether the system refused a few megabytes or an absurd size produced by a bad calculation in the caller. The arena knows both the size it asked for and what it already holds, so this is the place to say it.

The release path has two silent spots. The catch block after the insertion into released swallows the failure, which is right for a noexcept function, but nobody learns that it happened. The joining of runs is also tolerant. If the block being released overlaps a recorded run, the bounds are simply merged and the result looks like any ordinary neighbour. The addresses of a released block are never handed out again, so such an overlap can only come from a caller's mistake: a block released twice, or released with a wrong size.

I separate problems from routine events. A refused mapping, an overlapping release and a lost record are rare and always worth a line, so they go to stderr unconditionally. A new mapping and the end of an arena are normal, and printing them by default would clutter the output of every host and every test. They are written only when QEL_ARENA_TRACE is set to something non-empty. An environment variable suits this better than a build flag, because the person looking into memory use may have only a finished build.

isTracing reads the variable once, through a function-local static, so the initialisation is safe when two arenas start on different threads. The consequence is that changing the variable after the first routine event has no effect. That is acceptable for a diagnostic switch, and it avoids repeated getenv calls while other code might be altering the environment. An empty value counts as off.

Each message starts with the address of its arena. A process can hold several arenas, since each belongs to one processor, and without the address the lines of two reverbs would be impossible to tell apart. I use std::fprintf rather than building strings. In particular, the report about a lost record is written just after an allocation has failed, so it should not depend on a std::string that has to allocate, and it must not throw out of release.

The new mapping line needs the total of all mappings, and the obvious source is getMappedBytes. That method takes lock, however, and mapAtLeast probably always runs with lock held, because allocate takes it first. std::mutex is not recursive, so calling the public method there would be undefined behaviour and in practice a deadlock. I therefore put the sum in a small helper, sumOfBytes, which takes the vector and no lock. getMappedBytes then uses the same helper under its own guard, so the figure in the messages and the figure a caller reads cannot drift apart.

The position of the trace call in mapAtLeast matters. It comes after push_back, so that mappings.back() is the new mapping and the count includes it, but before next and end are moved. At that moment end - next is still the remainder of the previous mapping, which is precisely the space about to be abandoned. For the first mapping both pointers are null, and subtracting one null pointer from another gives 0 in C++, so no special case is needed.

Take an arena whose first mapping has 4194304 bytes, with 3145728 of them used, and a request that no longer fits. The next mapping has 8388608 bytes, following the doubling described in the comment below the assignment to end. Today mappings gains an entry and nothing else can be observed from outside. With tracing on, the arena writes that mapping 2 has 8388608 bytes, that 12582912 bytes are mapped in all, and that 1048576 bytes of the one before stay unused. That last figure is the one no accessor offers today.

The failure report sits immediately before the existing throw. At that point nothing has been added to mappings, so the byte total and the count describe what the arena held before the refused attempt. The exception type and the state of the arena are unchanged. Code that catches std::bad_alloc and carries on keeps working, and merely leaves a line on stderr behind.

For the overlap I compare against the bounds of the block itself, first and last, rather than begin and end, because begin and end grow as runs are joined. The check also has to happen before any joining, since joining erases the run it would look at. The run at or after first overlaps when after->first is below last. The run before it overlaps when before->second is above first. Both comparisons are strict, unlike the joining condition, which adds blockAlignment in order to bridge padding.

Suppose a block of 0x1000 bytes at 0x10000 is released twice. On the second call lower_bound finds the run starting at 0x10000, which is below last at 0x11000, so overlaps becomes true and one line names the address and the size. Today the second call passes without a trace. If instead the neighbour at 0x11000 is released, the run before it ends at exactly 0x11000, which is not above first. The two are joined as before, and nothing is reported.

I report the overlap and do not reject it. Returning early would change what release does with a wrongly sized block, part of which may be perfectly valid, and that is a separate decision from making the mistake visible. The line is written before the pages are discarded, so it is already out if the mistake causes trouble later. A run whose record was lost cannot be recognised when it is released again, and I say so in the comment in the catch block.

The destructor line gives the number of mappings, their bytes, and the bytes and number of the recorded released runs. A large released figure shows how much was spent on stores that were sized more than once. QELReverbProcessor.cpp calls keepReleasedPages, and releases after that call are probably not recorded, so the figure covers what was recorded and not every block ever released. I leave residentBytes out, because it is described as being for tests and benchmarks, and querying every mapping during teardown would slow the moment the arena is meant to keep short.

A test can capture stderr around a double release and expect one line, then around the release of two adjacent blocks and expect none. Another can request a size the system must refuse, and check that std::bad_alloc still arrives and that getMappedBytes is unchanged. The traced lines are harder to cover inside a shared test process, because the variable is read once, so they need a process started with it set. The lost record needs a failing heap allocation, and I would leave that one to reading.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QEL
 {
@@ -23,10 +25,77 @@
         // 128; an aligned address gets 0.
         return p + ((alignment - at % alignment) % alignment);
     }
+
+    // Routine events are written only when the environment variable QEL_ARENA_TRACE is set and not
+    // empty; it is read once, at the first such event. Problems are always written.
+    bool isTracing() noexcept
+    {
+        static const bool tracing = []
+        {
+            const char* const value = std::getenv ("QEL_ARENA_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return tracing;
+    }
+
+    // Takes no lock, so methods that hold `lock` already can use it.
+    std::size_t sumOfBytes (const std::vector<PageArena::Mapping>& mappings) noexcept
+    {
+        std::size_t total = 0;
+        for (const auto& mapping : mappings)
+            total += mapping.bytes;
+        return total;
+    }
+
+    // Every message names its arena by address, since a process can hold several.
+    void traceNewMapping (const void* arena, const std::vector<PageArena::Mapping>& mappings, std::size_t requested,
+                          std::size_t unused) noexcept
+    {
+        if (! isTracing())
+            return;
+        std::fprintf (stderr,
+                      "PageArena %p: mapping %zu has %zu bytes for a request of %zu, %zu bytes are mapped in all; "
+                      "%zu bytes of the one before stay unused\n",
+                      arena, mappings.size(), mappings.back().bytes, requested, sumOfBytes (mappings), unused);
+    }
+
+    void traceEnd (const void* arena, const std::vector<PageArena::Mapping>& mappings,
+                   const std::map<char*, char*>& released) noexcept
+    {
+        if (! isTracing())
+            return;
+        std::size_t releasedBytes = 0;
+        for (const auto& run : released)
+            releasedBytes += (std::size_t) (run.second - run.first);
+        std::fprintf (stderr, "PageArena %p: unmapping %zu bytes in %zu mappings; %zu bytes in %zu released runs\n",
+                      arena, sumOfBytes (mappings), mappings.size(), releasedBytes, released.size());
+    }
+
+    void reportRefusedMapping (const void* arena, const std::vector<PageArena::Mapping>& mappings,
+                               std::size_t size) noexcept
+    {
+        std::fprintf (stderr,
+                      "PageArena %p: the system gave no mapping of %zu bytes; %zu bytes in %zu mappings are held\n",
+                      arena, size, sumOfBytes (mappings), mappings.size());
+    }
+
+    void reportOverlap (const void* arena, const void* block, std::size_t bytes) noexcept
+    {
+        std::fprintf (stderr,
+                      "PageArena %p: the %zu bytes released at %p overlap bytes released before; "
+                      "a block was released twice or with a wrong size\n",
+                      arena, bytes, block);
+    }
+
+    void reportLostRun (const void* arena, std::size_t bytes) noexcept
+    {
+        std::fprintf (stderr, "PageArena %p: no memory to record a released run of %zu bytes\n", arena, bytes);
+    }
 } // namespace
 
 PageArena::~PageArena()
 {
+    traceEnd (this, mappings, released);
     for (const auto& mapping : mappings)
         PageMemory::unmap (mapping.begin, mapping.bytes);
 }
@@ -59,9 +128,14 @@
     mappings.reserve (mappings.size() + 1);
     auto* mapping = static_cast<char*> (PageMemory::map (size));
     if (mapping == nullptr)
+    {
+        reportRefusedMapping (this, mappings, size);
         throw std::bad_alloc();
+    }
 
     mappings.push_back ({ mapping, size });
+    // `next` and `end` still bound the rest of the mapping before; both are null for the first one.
+    traceNewMapping (this, mappings, bytes, (std::size_t) (end - next));
     next = mapping;
     end = mapping + size;
     // Sizes go 4, 8, 16, 32, 64, 64 MiB, and they still double after a larger block mapped its own
@@ -84,9 +158,13 @@
     auto* begin = first;
     auto* end = last;
     auto after = released.lower_bound (begin);
+    // Addresses are never handed out again, so bytes already in a run are a caller's mistake. Checked
+    // before joining, which erases the runs.
+    auto overlaps = after != released.end() && after->first < last;
     if (after != released.begin())
     {
         const auto before = std::prev (after);
+        overlaps = overlaps || before->second > first;
         // A gap narrower than a cache line can only be alignment padding, so the runs are joined.
         if (before->second + blockAlignment > begin)
         {
@@ -107,8 +185,12 @@
     }
     catch (...)
     {
-        // Without a record the run is only not joined with later ones.
-    }
+        // Without a record the run is only not joined with later ones, nor noticed when released
+        // again.
+        reportLostRun (this, (std::size_t) (end - begin));
+    }
+    if (overlaps)
+        reportOverlap (this, block, bytes);
 
     // The pages the block touches that lie wholly inside the run; the others are gone already or still used.
     const auto page = PageMemory::pageSize();
@@ -142,10 +224,7 @@
 std::size_t PageArena::getMappedBytes() const noexcept
 {
     const std::lock_guard<std::mutex> guard (lock);
-    std::size_t total = 0;
-    for (const auto& mapping : mappings)
-        total += mapping.bytes;
-    return total;
+    return sumOfBytes (mappings);
 }
 
 std::size_t PageArena::getResidentBytes() const noexcept
